The number writers are promised to be independent of the locale, but they are not. When the host program selects a locale with a decimal comma, PDFFloatToStr writes large values with a comma and unstripped zeros, which is not a valid PDF number, and FloatToStrA changes its text too. FormatFloatA also loses digits, or writes "inf", when the picture has so many decimals that the scaled value outgrows its buffer or its type. The writers should give the same correct text under every locale and keep all digits. Results under the default locale should otherwise stay as they are.

The header promises that none of these conversions depends on the locale, and the integer and fixed-point paths keep that promise, because they take their digits from whole numbers and place their own point. The exceptions are the places that hand a floating-point value to snprintf with a format that can print a decimal point. The C library takes the decimal point from LC_NUMERIC, so a host program that calls setlocale for its own user interface changes what this code writes.

PDFFloatToStr is the case that matters most. When the scaled value does not fit in int64_t, it prints with "%.*f" and passes the text to StripFraction. That helper looks for a '.' and returns at once when it finds none. With a decimal comma the text therefore keeps both the comma and its trailing zeros, and the result is not a PDF number.

The range where this happens is not exotic. Charstring dumping calls PDFFloatToStr with 6 decimals, so any magnitude from about 9.2e12 upwards leaves the fixed-point path. Take 12345678901234.5 with 6 decimals. Today a comma locale gives "12345678901234,500000", while the default locale gives "12345678901234.5". With the new code the text is "12345678901234.5" in both, because the point is always inserted as a '.' character before StripFraction runs.

FloatToStrA has the same dependence through "%.15g". Its exact form matters little to a reader, but it feeds digests, so 0.1 written as "0,1" instead of "0.1" silently gives a different digest for the same input. That is arguably worse than an ugly number, since nothing in the output points to the cause.

FormatFloatA is different. It prints a whole number with "%.0Lf", so no decimal point is involved, but it prints into a buffer of 400 bytes. Take 1e300 with a picture of one integer zero and 100 decimal zeros. Where long double has the wide exponent range, the scaled count has 401 digits, the buffer keeps 399 of them, and the point then lands two places too far left. Where long double is no wider than double, the count is infinite and the word "inf" ends up among the digits.

One cheap repair would be to replace the locale's decimal point with '.' after each snprintf call. That needs localeconv, whose result another thread can change between the two calls, and the point may be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process. Floating-point std::to_chars would suit the job, but standard libraries gained it late and I do not know which toolchains must build this file, so I prefer not to rely on it.

Instead I write the digits by hand, as IntToHexA already does. A binary floating-point number always has a finite decimal form: a whole number times 2^e is again whole for e >= 0, and for e < 0 it equals the same number times 5^-e, divided by 10^-e. So one big integer that can be multiplied by a small factor is enough, and no long division is needed.

ExpandDecimal does this with limbs in base 10^9. It takes the mantissa from std::frexp in chunks of 28 bits until nothing is left, which works for a long double of any mantissa width. The factors always stay below 10^9, so a product plus its carry fits in uint64_t and the final carry fits in one limb. Since long double holds every double exactly, the same function serves both types.

Rounding must match what the C library does in its default mode, or the ordinary results would change. RoundOffDigits therefore rounds on the exact digits with ties to even: a dropped part above one half rounds up, and an exact half rounds up only when the last kept digit is odd. A carry through a run of nines can add a leading '1'. FixedText pads the digits so that at least one integer digit survives the cut.

SignificantText reproduces the "%.15g" layout. It computes the exponent after rounding, so a carry that lengthens the digits raises the exponent by itself. For example, 999999999999999.9 rounds to sixteen digits, gets exponent 15 and becomes "1e+15". An exponent below -4 or of at least 15 selects scientific form with at least two exponent digits. 1e20 stays "1e+20" and 0.1 stays "0.1".

The digit functions take magnitudes only, so the sign is added in one small helper, and the existing sign expressions in IntToStrA, PDFFloatToStr and FormatFloatA use it as well. PDFFloatToStr still has to avoid "-0" in its large path, so it adds the sign only if the stripped text is not "0". FloatToStrA takes the sign from std::signbit, which keeps "-0" for negative zero, and it spells out "inf" and "nan", because the expansion accepts finite values only.

In FormatFloatA I keep the scaled long double count and change only how a count of 1.8e19 or more becomes digits. Taking the digits from Value there would alter the low digits of results that are finite today, which nobody asks for. Only when the count is not finite do the digits come from Value itself, with the point taken out again so that the split that follows works unchanged. This also covers zero times an infinite power of ten, which is NaN.

UnsignedText was never affected by the locale, but I write its digits with a plain loop too. After that no writer here goes through snprintf, so <cstdio> can go and the opening comment can state the rule simply. The cost of the expansion is at most around a hundred passes over a short vector for the tiniest double, and PDFFloatToStr needs it only outside its fixed-point range, so ordinary page numbers do not pay for it.

Tests should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and check PDFFloatToStr(1e20, 4) as "100000000000000000000", the 12345678901234.5 case and FloatToStrA(0.1). In the default locale they should pin FloatToStrA for 1e20, -0.0, 0.0001, 0.00001 and 999999999999999.9, since these cover the layout rules. For FormatFloatA, 1e300 with 100 decimal zeros should have 301 integer digits. Comparing random doubles with snprintf in the default locale would be a good extra check on rounding.

@@ -3,15 +3,17 @@
  * TryParseInteger serves all three StrToInt functions, which differ only in width and in how
  * failure is reported. FastStrToFloat also reads the mantissa for ExpStrToFloat, and PowerOfTen
  * supplies the long double scale factors for the float reader and both writers. The writers build
- * digits from unsigned 64-bit magnitudes through UnsignedText and fall back to snprintf beyond
- * that range.
+ * digits from unsigned 64-bit magnitudes through UnsignedText and, beyond that range, from the
+ * exact decimal expansion made by ExpandDecimal. No text passes through the C library's
+ * formatting, because its decimal point follows the locale of the process.
  */
 #include "pdf/core/base/pdf_number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pdf/core/base/pdf_errors.h"
 #include "pdf/core/base/pdf_text_helpers.h"
@@ -97,6 +99,107 @@
   return std::pow(10.0L, static_cast<long double>(n));
 }
 
+// The exact decimal form of a finite magnitude: the whole number digits divided by 10^scale.
+struct DecimalExpansion {
+  std::string digits;  // no leading zeros; "0" for zero
+  size_t scale = 0;
+};
+
+// Big whole numbers are vectors of base 10^9 limbs, least significant first; empty means zero.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// Mantissa bits moved into the limbs at a time; 2^28 is below kLimbBase.
+constexpr int kChunkBits = 28;
+
+// limbs = limbs * factor + addend, for factor < kLimbBase and addend <= factor.
+void MultiplyAdd(std::vector<uint32_t>& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    // (10^9 - 1) * factor + factor is 10^9 * factor, so the carry never exceeds factor and the
+    // last one fits in a single limb.
+    const uint64_t sum = static_cast<uint64_t>(limb) * factor + carry;
+    limb = static_cast<uint32_t>(sum % kLimbBase);
+    carry = sum / kLimbBase;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// limbs = limbs * base^exponent, for a small base and exponent >= 0.
+void MultiplyByPower(std::vector<uint32_t>& limbs, uint32_t base, int exponent) {
+  while (exponent > 0) {
+    // Gathers as many powers as stay below kLimbBase, 5^12 or 2^29, to save passes.
+    uint32_t factor = 1;
+    while (exponent > 0 && factor <= (kLimbBase - 1) / base) {
+      factor *= base;
+      --exponent;
+    }
+    MultiplyAdd(limbs, factor, 0);
+  }
+}
+
+// The decimal digits of a big whole number, without leading zeros.
+std::string LimbText(const std::vector<uint32_t>& limbs) {
+  if (limbs.empty()) return "0";
+  // Collected from the last digit to the first, so the leading zeros are at the back.
+  std::string reversed;
+  reversed.reserve(limbs.size() * kLimbDigits);
+  for (uint32_t limb : limbs) {
+    for (int k = 0; k < kLimbDigits; ++k) {
+      reversed.push_back(static_cast<char>('0' + limb % 10));
+      limb /= 10;
+    }
+  }
+  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Expands a finite magnitude >= 0 without any rounding.
+DecimalExpansion ExpandDecimal(long double magnitude) {
+  int exponent = 0;
+  long double rest = std::frexp(magnitude, &exponent);
+  std::vector<uint32_t> limbs;
+  // Each step moves the top bits of the mantissa into the limbs. Both the scaling and the
+  // subtraction are exact, so the loop ends with the last set bit.
+  while (rest != 0.0L) {
+    rest = std::ldexp(rest, kChunkBits);
+    const auto chunk = static_cast<uint32_t>(rest);
+    rest -= static_cast<long double>(chunk);
+    MultiplyAdd(limbs, 1u << kChunkBits, chunk);
+    exponent -= kChunkBits;
+  }
+  // The magnitude is now limbs * 2^exponent. A negative power of two becomes decimal through
+  // 2^-k = 5^k / 10^k.
+  DecimalExpansion expansion;
+  if (exponent >= 0) {
+    MultiplyByPower(limbs, 2, exponent);
+  } else {
+    MultiplyByPower(limbs, 5, -exponent);
+    expansion.scale = static_cast<size_t>(-exponent);
+  }
+  expansion.digits = LimbText(limbs);
+  return expansion;
+}
+
+// Drops the last count digits (at least one, and fewer than there are) and rounds the others to
+// nearest, ties to even. "999" without its last digit becomes "100", one digit longer than cut.
+void RoundOffDigits(std::string& digits, size_t count) {
+  const size_t kept = digits.size() - count;
+  const char first = digits[kept];
+  const bool aboveHalf =
+      first > '5' || (first == '5' && digits.find_first_not_of('0', kept + 1) != std::string::npos);
+  const bool tie = first == '5' && !aboveHalf;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  digits.resize(kept);
+  if (!aboveHalf && !(tie && odd)) return;
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
 // Removes trailing zeros after a ".", then the "." when it is last.
 void StripFraction(std::string& text) {
   // Without a '.' the zeros belong to the integer and stay: "100" is kept, "1.500" becomes "1.5",
@@ -107,9 +210,70 @@
 }
 
 std::string UnsignedText(uint64_t value) {
-  char buffer[24];
-  const int len = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
-  return std::string(buffer, static_cast<size_t>(len));
+  // The largest value, 2^64 - 1, has 20 digits.
+  char buffer[20];
+  size_t start = sizeof buffer;
+  do {
+    buffer[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::string(buffer + start, sizeof buffer - start);
+}
+
+// The digit writers work on magnitudes; this puts the sign in front.
+std::string SignedText(bool negative, const std::string& text) { return negative ? "-" + text : text; }
+
+// A finite magnitude with exactly decimals >= 0 decimals, correctly rounded from its exact value;
+// no "." when decimals is 0.
+std::string FixedText(long double magnitude, int decimals) {
+  const DecimalExpansion expansion = ExpandDecimal(magnitude);
+  std::string digits = expansion.digits;
+  const auto wanted = static_cast<size_t>(decimals);
+  // At least one integer digit stands before the fraction, so rounding always keeps a digit.
+  if (digits.size() <= expansion.scale) digits.insert(0, expansion.scale + 1 - digits.size(), '0');
+  if (expansion.scale > wanted) {
+    RoundOffDigits(digits, expansion.scale - wanted);
+  } else {
+    digits.append(wanted - expansion.scale, '0');
+  }
+  if (wanted > 0) digits.insert(digits.size() - wanted, 1, '.');
+  return digits;
+}
+
+// d.ddde+XX: one digit before the point and at least two exponent digits.
+std::string ScientificText(const std::string& digits, int64_t exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  const std::string power = UnsignedText(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
+// A finite magnitude with up to precision >= 1 significant digits and no trailing zeros, in the
+// layout of the "%g" conversion.
+std::string SignificantText(long double magnitude, size_t precision) {
+  const DecimalExpansion expansion = ExpandDecimal(magnitude);
+  std::string digits = expansion.digits;
+  size_t dropped = 0;
+  if (digits.size() > precision) {
+    dropped = digits.size() - precision;
+    RoundOffDigits(digits, dropped);
+  }
+  // The power of ten of the first digit, taken after rounding: a carry that makes the digits
+  // longer raises it by one.
+  const int64_t exponent =
+      static_cast<int64_t>(digits.size() + dropped) - 1 - static_cast<int64_t>(expansion.scale);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (exponent < -4 || exponent >= static_cast<int64_t>(precision)) return ScientificText(digits, exponent);
+  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= integerDigits) {
+    digits.append(integerDigits - digits.size(), '0');
+  } else {
+    digits.insert(integerDigits, 1, '.');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -138,7 +302,7 @@
   // The magnitude is formed in unsigned arithmetic, so INT64_MIN, whose magnitude 2^63 has no
   // int64_t form, prints correctly.
   const uint64_t magnitude = Value < 0 ? ~static_cast<uint64_t>(Value) + 1 : static_cast<uint64_t>(Value);
-  return Value < 0 ? "-" + UnsignedText(magnitude) : UnsignedText(magnitude);
+  return SignedText(Value < 0, UnsignedText(magnitude));
 }
 
 std::string IntToHexA(int32_t Value, int Digits) {
@@ -239,9 +403,8 @@
   if (Decimals <= 0) {
     int64_t rounded = 0;
     if (TryRoundToInt64(Value, rounded)) return IntToStrA(rounded);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::nearbyint(Value));
-    return buffer;
+    // A finite Value beyond int64_t is a whole number already.
+    return SignedText(Value < 0, FixedText(std::fabs(Value), 0));
   }
   // Value is scaled to a count of 10^-Decimals units and rounded in long double: 12.3456 with 3
   // decimals becomes 12345.6, then 12346.
@@ -259,23 +422,28 @@
     }
     digits.insert(digits.size() - static_cast<size_t>(Decimals), 1, '.');
     StripFraction(digits);
-    return r < 0 ? "-" + digits : digits;
+    return SignedText(r < 0, digits);
   }
   // Too large for the fixed-point step: the exact decimal expansion.
-  std::string text(400, '\0');
-  // The snprintf precision is capped at 40; 1e20 with 4 decimals scales past int64_t and prints as
+  // The decimals are capped at 40; 1e20 with 4 decimals scales past int64_t and is written as
   // "100000000000000000000.0000" before stripping.
-  const int len = std::snprintf(text.data(), text.size(), "%.*f", Decimals > 40 ? 40 : Decimals, Value);
-  text.resize(len > 0 ? std::min(static_cast<size_t>(len), text.size() - 1) : 0);
+  std::string text = FixedText(std::fabs(Value), Decimals > 40 ? 40 : Decimals);
   StripFraction(text);
-  if (text == "-0") text = "0";
-  return text;
+  // A negative value that rounds to zero is written without its sign.
+  return SignedText(Value < 0 && text != "0", text);
 }
 
 std::string FloatToStrA(double Value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", Value);
-  return buffer;
+  std::string text;
+  if (std::isnan(Value)) {
+    text = "nan";
+  } else if (std::isinf(Value)) {
+    text = "inf";
+  } else {
+    text = SignificantText(std::fabs(Value), 15);
+  }
+  // The sign bit decides rather than a comparison, so negative zero is "-0".
+  return SignedText(std::signbit(Value), text);
 }
 
 std::string FormatFloatA(std::string_view Format, double Value) {
@@ -303,13 +471,16 @@
   // slightly below itself, so with "0.00" it scales just under 100.5 and yields 100.
   const long double scaled = std::floor(std::fabs(static_cast<long double>(Value)) * PowerOfTen(maxDecimals) + 0.5L);
   std::string digits;
-  // Below 1.8e19 the count fits in uint64_t; larger counts are printed by "%.0Lf".
+  // Below 1.8e19 the count fits in uint64_t; larger counts are written from their exact expansion.
   if (scaled < 1.8e19L) {
     digits = UnsignedText(static_cast<uint64_t>(scaled));
+  } else if (std::isfinite(scaled)) {
+    digits = FixedText(scaled, 0);
   } else {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-    digits = buffer;
+    // So many decimals that the count leaves the range of long double: the digits come from Value
+    // itself, without the point. Value is finite, so maxDecimals is above 0 here.
+    digits = FixedText(std::fabs(Value), maxDecimals);
+    digits.erase(digits.size() - static_cast<size_t>(maxDecimals) - 1, 1);
   }
   if (digits.size() < static_cast<size_t>(maxDecimals) + 1) {
     digits.insert(0, static_cast<size_t>(maxDecimals) + 1 - digits.size(), '0');
@@ -331,7 +502,7 @@
   if (!fractionPart.empty()) text += "." + fractionPart;
   if (text.empty()) text = "0";
   const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-  return negative && !allZero ? "-" + text : text;
+  return SignedText(negative && !allZero, text);
 }
 
 uint32_t Mod128(const uint32_t Value[4], uint32_t Divisor) {
